When a file cannot be handed to the running editor, the message prints the path in full however long it is, so a very long path swamps the reason for the failure. A path over the hand-off size limit also gets the wrong explanation: the user reads that the running editor did not answer, or is told to close a dialog and retry, although retrying cannot help. Please have the message shorten very long paths while leaving both ends recognisable, and say so when the path is too long for the running editor to take. Messages for ordinary paths should read as they do today.

handoffFailedText picks between two explanations today. After the early return for an empty path, Busy gives the dialog text and any other result gives "It did not answer". Both insert the path through arg(path) exactly as it came in. Nothing in the function looks at how long the path is, and that causes both problems.

The first problem is the wrong reason. The header sets kMaxHandoffPathBytes to 16 * 1024 and says that longer paths are refused. The protocol has a Refused answer, but HandoffResult offers only Opening, Busy and NoAnswer, so a refusal probably reaches this function as NoAnswer. The user then reads that the running editor did not answer, when the real obstacle is the path. A retry with the same path cannot succeed.

The second problem is size. A path over the limit is exactly the one that must not be printed whole, because more than sixteen thousand bytes of text would bury the sentence that explains it. The same trouble exists on a smaller scale for paths of several hundred characters, whichever reason applies. I therefore want one helper, shownPath, that supplies the path for all three messages that name one, instead of a special case for the new message.

A Refused value in HandoffResult would be the more literal way to carry the reason, but it changes the header and whatever code produces the result. It would also say only that the request was malformed, not why. The path is already a parameter here and the limit is a public constant, so the function can determine the cause by itself. The signature stays as it is, and the call in main.cpp needs no change.

The limit counts UTF-8 bytes, while QString::size counts UTF-16 units, so the check has to measure path.toUtf8().size(). Six thousand Chinese characters of three bytes each make 18000 bytes, which is over the limit although the string has only 6000 units. The comparison is strictly greater, so a path of exactly 16384 bytes still gets the ordinary texts. I place this check before the Busy test, because advice to close the dialog and try again is useless for a path that is refused anyway.

For the shortening I keep both ends and put an ellipsis in the middle. Cutting only the end would lose the file name, which is what the user most needs to recognise, and cutting only the start would hide the drive or top folder. The whole result is at most 240 UTF-16 units, including the ellipsis, and a path of up to 240 units is returned untouched. That is generous enough that ordinary paths keep their present text.

The 239 units beside the ellipsis are not split rigidly. The end gets 119 of them by default and more when the file name with its slash needs more, up to 199, so that the start keeps at least 40 before any adjustment for surrogates. A 180-unit file name therefore appears whole, with 58 units of the start before the ellipsis. If there is no forward slash, lastIndexOf returns -1, the computed name length exceeds the path length, and the clamp settles on 199. That is still a sensible result, so no separate branch is needed.

The cuts work on UTF-16 units, so either one could fall inside a surrogate pair and leave half a character next to the ellipsis. When the last unit of the start is a high surrogate I drop it, and when the first unit of the end is a low surrogate I skip it. The result is then a unit or two shorter than 240, which does no harm. Only the text is shortened: the function has no part in sending the path, and the size check uses the full path.

Take "/data/", then 20000 letters x, then "/a.KR2", which is 20012 bytes, with NoAnswer. The present lines say "It did not answer, so it did not open" and print all 20012 characters. The new lines say "It takes no path this long, so it did not open", print the first 120 characters, an ellipsis and the last 119, and end with advice to check the path. For a 300-unit ASCII path with the same file name and Busy, the dialog text keeps its wording, but the path shrinks from 300 units to 240. For "/s/a.KR2", which the existing tests use, both texts come out unchanged.

Tests should pin down both sides of each boundary: 240 and 241 units for the shortening, and 16384 and 16385 bytes for the reason. They should also check that an oversized path gives the length explanation for Busy as well as NoAnswer, that a multi-byte path is measured in bytes, that a long file name survives whole within its allowance, and that a surrogate pair at either cut leaves no lone half. An empty path must still return just the already-running text, oversized paths or not, because that return comes first.

@@ -4,13 +4,16 @@
  * feed in m_buffer and decodes only once the whole frame is there. It then becomes Complete or
  * Invalid and stays so: Invalid ignores all further input, and Complete turns Invalid on any
  * further byte. instanceServerName gives instances started from the same program folder the same
- * name. handoffFailedText builds the message shown when a hand-off fails.
+ * name. handoffFailedText builds the message shown when a hand-off fails. It shortens a long path
+ * in the middle, and for a path over kMaxHandoffPathBytes it names the length as the reason,
+ * because such a path is refused however often it is sent.
  */
 #include "instance/handoffrequest.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr qsizetype kLengthBytes = 4;
+
+// A message shows a path of up to kMaxShownPathUnits UTF-16 units in full and shortens a longer one
+// to that many at most, the ellipsis included. kMinShownStartUnits of them are set aside for the
+// start of the path, however long the file name is.
+constexpr qsizetype kMaxShownPathUnits = 240;
+constexpr qsizetype kMinShownStartUnits = 40;
 
 void putLength(char* out, std::uint32_t n)
 {
@@ -32,6 +41,28 @@
     for (int i = 0; i < kLengthBytes; ++i)
         n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[i])) << (8 * i);
     return n;
+}
+
+// The form of a path that a message shows. A long path loses its middle and keeps both ends: the
+// start tells which drive or top folder it is under, and the end holds the file name.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPathUnits)
+        return path;
+    // One unit goes to the ellipsis. The end gets half of the rest, or more when the file name and
+    // the slash before it need more, as long as the start keeps its share. Without a slash the end
+    // gets all it may have.
+    const qsizetype room = kMaxShownPathUnits - 1;
+    const qsizetype nameUnits = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype endUnits = std::clamp(nameUnits, room / 2, room - kMinShownStartUnits);
+    qsizetype startLength = room - endUnits;
+    qsizetype endOffset = path.size() - endUnits;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (path.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (path.at(endOffset).isLowSurrogate())
+        ++endOffset;
+    return path.left(startLength) + QChar(0x2026) + path.sliced(endOffset);
 }
 
 } // namespace
@@ -105,10 +136,17 @@
     // Without a path there was nothing to hand over, so only the already-running text is shown.
     if (path.isEmpty())
         return alreadyRunning;
+    const QString shown = shownPath(path);
+    // A path over the limit is refused whatever the running editor is doing, so this reason goes
+    // before the result: closing a dialog or trying again would not help. The limit counts UTF-8
+    // bytes, not QChars.
+    if (path.toUtf8().size() > kMaxHandoffPathBytes)
+        return alreadyRunning + QStringLiteral("\n\nIt takes no path this long, so it did not open\n%1\n"
+                                     "Check the path and open the file again.").arg(shown);
     if (result == HandoffResult::Busy)
         return alreadyRunning + QStringLiteral("\n\nIt has a dialog open, so it did not open\n%1\n"
-                                     "Close the dialog and open the file again.").arg(path);
-    return alreadyRunning + QStringLiteral("\n\nIt did not answer, so it did not open\n%1").arg(path);
+                                     "Close the dialog and open the file again.").arg(shown);
+    return alreadyRunning + QStringLiteral("\n\nIt did not answer, so it did not open\n%1").arg(shown);
 }
 
 } // namespace corvane
